The brand picture tests can pass without proving anything. QPixmap remembers what it loads under the file's name, so the comparison with the general reader may compare a picture with itself. The window icon checks have the same weakness. The check that no image-format plugin gets loaded would also hold if our way of spotting plugins stopped working. I want these comparisons to rest on separate reads of the resource. I also want proof that an ordinary read of the suffixless icon does show up as loaded plugins, skipped where none are installed. Existing checks should stay.

The tests have two jobs. They show that BrandPicture() and AppIcon() read the brand pictures without loading image-format plugins, and that the result equals what the general reader gives. Both depend on reads that really happen, and the present lines do not guarantee that.

The cause is QPixmap's own caching. When a QPixmap is loaded from a file name, Qt stores it in the application-wide QPixmapCache. The key is built from the path, the modification time, the file size and the pixmap type, but not from the requested format. A picture that was loaded explicitly as PNG can therefore be returned later for a plain QPixmap(path), and the reverse is true as well. BrandPicture() probably loads through QPixmap with a PNG format, which would put its result in this cache. I still have to check that, but the tests should not depend on the answer.

Take the "window icon" row, with path ":/skin/icon". Earlier in the process, readWithoutImagePlugins has already called BrandPicture(":/skin/icon"). If that result is cached, QPixmap(path) in samePicturesAsTheResourceFiles returns it without opening the file, so the comment about recognising the file by its contents is false. BrandPicture(path) then finds the same entry again, and QCOMPARE(read, expected) compares an image with itself. If BrandPicture() decoded wrongly, both sides would be equally wrong and the test would pass. With the cache emptied before each of the two reads, expected comes from the general reader and read comes from BrandPicture(), so a difference in pixels or size shows.

AppIcon() has a similar gap in the first test. It is called just after BrandPicture(":/skin/icon"), so its picture may come from the cache, and the final plugin check would then say little about how AppIcon() itself reads the file. Calling QPixmapCache::clear() just before it closes this gap. AppIcon() is meant to read its icon once, and this is its first call when the whole test runs, so this is the right moment to observe the read.

In windowIconIsTheIconPicture the order matters. A QIcon made from a file name may load its pixmap lazily, so an icon created before the cache is emptied is not the problem; a picture left in the cache by AppIcon() is. I take AppIcon() first, clear the cache, and only then build the icon named before. Whenever before loads its pixmap, it can no longer receive the one AppIcon() left behind. The scaled versions need no further clearing, because Qt keys them by the source pixmap, and the two source pixmaps are now distinct. The three sizes and the availableSizes() comparison stay as they are.

The second weakness is that LoadedImagePlugins().isEmpty() is only a negative check. It recognises plugins by the mapped library's path, and if that path ever stopped matching, the list would be empty for every read and the test would pass regardless. A counterpart solves this: load ":/skin/icon" through the general reader and require a non-empty list. The icon's name has no suffix, and a picture without one is recognised by loading the image-format plugins, which is why BrandPicture() exists. This counterpart also needs an empty cache; otherwise a cached icon would satisfy the read without touching a plugin.

The counterpart must not fail on a machine that has no such plugins. I look for shared objects in the imageformats directory under each of QCoreApplication::libraryPaths() and skip the case when there are none. It has to run after readWithoutImagePlugins, because plugins stay mapped once loaded and the first test demands a process without them. Qt Test runs slots in declaration order, so I declare it directly after that test.

I considered using QImage(path) for the expected picture, since QImage does not go through QPixmapCache. But QPixmap may convert the image to another pixel format, and QImage's equality takes the format into account, so identical pictures could compare as different. Keeping QPixmap on both sides and emptying the cache preserves the present comparison. Setting the cache limit to zero for the whole process would also work, but it would change the conditions for every test, where clearing affects only the reads in question.

I deliberately do not extend the plugin check to the missing picture. When a file cannot be opened, Qt may try the known suffixes in turn, and listing them can load plugins. The documented promise for that case is only a null pixmap.

@@ -2,7 +2,10 @@
 // asked, which would hold the first window back. Pixels and sizes are those of the resource files.
 #include "widgets/icons.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QImage>
+#include <QPixmapCache>
 #include <QtTest>
 #include <link.h>
 
@@ -23,6 +26,27 @@
     return found;
 }
 
+// Whether a directory that Qt searches for plugins holds any for image formats.
+bool ImagePluginsInstalled()
+{
+    const QStringList paths = QCoreApplication::libraryPaths();
+    for (const QString &path : paths) {
+        const QDir dir(path + QLatin1String("/imageformats"));
+        if (!dir.entryList(QStringList{QStringLiteral("*.so")}, QDir::Files).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The picture from the general reader, which recognises the file by its contents. QPixmap caches what it
+// loads under the file's name, whatever format was asked for, so the cache is emptied first: a picture
+// read as PNG could come back otherwise.
+QPixmap ReadByContents(const QString &path)
+{
+    QPixmapCache::clear();
+    return QPixmap(path);
+}
+
 }  // namespace
 
 class TestBrandPictures : public QObject {
@@ -34,11 +58,23 @@
         QVERIFY(LoadedImagePlugins().isEmpty());
         const QPixmap icon = BrandPicture(":/skin/icon");
         const QPixmap logo = BrandPicture(":/skin/logo");
+        // AppIcon() has to read the file itself, not find the picture read above in the cache.
+        QPixmapCache::clear();
         const QIcon windowIcon = AppIcon();
         QVERIFY(!icon.isNull());
         QVERIFY(!logo.isNull());
         QVERIFY(!windowIcon.isNull());
         QVERIFY2(LoadedImagePlugins().isEmpty(), qPrintable(LoadedImagePlugins().join(", ")));
+    }
+
+    // The counterpart of the test above, which would pass by itself if loaded plugins went unnoticed.
+    // Stays after it: the plugins remain mapped.
+    void generalReaderLoadsImagePlugins()
+    {
+        if (!ImagePluginsInstalled())
+            QSKIP("No image-format plugins are installed.");
+        QVERIFY(!ReadByContents(":/skin/icon").isNull());
+        QVERIFY(!LoadedImagePlugins().isEmpty());
     }
 
     void samePicturesAsTheResourceFiles_data()
@@ -50,9 +86,10 @@
     void samePicturesAsTheResourceFiles()
     {
         QFETCH(QString, path);
-        // The general reader, recognising the file by its contents.
-        const QImage expected = QPixmap(path).toImage();
+        const QImage expected = ReadByContents(path).toImage();
         QVERIFY(!expected.isNull());
+        // Emptied again, so that BrandPicture() is not handed the picture just loaded.
+        QPixmapCache::clear();
         const QImage read = BrandPicture(path).toImage();
         QCOMPARE(read.size(), expected.size());
         QCOMPARE(read, expected);
@@ -60,8 +97,10 @@
 
     void windowIconIsTheIconPicture()
     {
+        const QIcon icon = AppIcon();
+        // The icon made from the file must not get the picture that AppIcon() may have left in the cache.
+        QPixmapCache::clear();
         const QIcon before(QStringLiteral(":/skin/icon"));
-        const QIcon icon = AppIcon();
         QCOMPARE(icon.availableSizes(), before.availableSizes());
         for (const QSize size : {QSize(16, 16), QSize(32, 32), QSize(256, 256)})
             QCOMPARE(icon.pixmap(size).toImage(), before.pixmap(size).toImage());
